On screen, the shared prompts do not always show the text they are given. In the information box and the yes/no box, a message containing something like `<b>` is taken as HTML, so the tag disappears. The input dialog does the same, and it also swallows a single `&`. Quiz texts can contain such characters, and a student then answers a question that differs from the one written. All three live prompts should show the message literally, so markup in a message appears as typed. Answers, buttons, cancelling and replay behaviour stay the same.

The live half of the three prompts hands its texts to Qt with default settings. `information` builds a `QMessageBox` and runs it, `yesNo` calls the static `QMessageBox::question`, and `inputDialog` calls the static `QInputDialog::getText`. None of them says what sort of text the message is. Qt's default is `Qt::AutoText`, which inspects the string and switches to HTML when the string looks like markup.

That guess is wrong for this program. `qs` turns a Windows-1252 byte string into a `QString` one character at a time and escapes nothing, so a tag in the message reaches the label as a tag. If `information` gets the message `Type <b> before the word`, the box now shows `Type before the word`, with the part after the tag in bold. A text such as `a < b` survives, because the heuristic finds no complete tag in it. This makes the fault easy to miss: it depends on the exact wording of a message.

The input dialog has a second fault of the same family. `QInputDialog` makes its label the buddy of the entry field, and a `QLabel` with a buddy treats `&` as the mark for a shortcut key. The message `R&D budget?` therefore appears as `RD budget?` with the D underlined. Message boxes do not have this problem, since their text label has no buddy. For them the text format is the only thing to settle.

For the two boxes, the remedy is `setTextFormat(Qt::PlainText)`. The static `question` offers no way to set it, so `yesNo` has to construct its own box, as `information` already does. The two then differ only in icon and buttons, so one small helper, `showBox`, can serve both and return the result of `exec`. `yesNo` still compares that result with `QMessageBox::Yes`. With the new code, `Type <b> before the word` appears with its tag intact, in regular weight.

I considered escaping the message with `toHtmlEscaped` instead. That only works if the label is certain to treat the string as HTML; otherwise the student sees `&lt;`. It would also require converting line breaks by hand. Declaring the format states the intent directly and leaves the string alone, which also suits a program whose texts come from files and scripts.

The input dialog is harder, because `QInputDialog` has no property for the format of its label. I could search for the label with `findChild` and change it, but that depends on how Qt builds the dialog internally and on when it attaches the buddy. Doubling each `&` depends on the same detail. A small `QDialog` with a `QLabel`, a `QLineEdit` and OK and Cancel buttons is a few lines longer, but it uses only documented behaviour. The label gets no buddy, so `R&D budget?` is shown with its ampersand.

Building that dialog myself means keeping what `getText` provides. The field starts with `previous`, selected so that typing replaces it. Acceptance returns the entry through `fromQs`, and rejection returns an empty string, so callers still cannot tell a cancelled dialog from an empty entry. Without a buddy the field would lose its accessible name, so I set that name to the message explicitly. `kind` does not influence the live dialog today, and I leave that as it is. The header declares `inputDialog` with a plain `std::string` result, and the signature stays unchanged.

The replay branches return before any of this code runs, so transcripts and the repeat limit are unaffected. The transcript receives `message` itself, with no markup interpretation, so the screen will now agree with it on tags and ampersands. One difference is intended: a message that relies on HTML for formatting will show its tags. I have not checked whether any existing quiz script does that, so it deserves a look, but the prompts interface describes messages without mentioning markup.

A test should run the live prompts offscreen with a timer that finds the active modal widget. For the two boxes it should check that `textFormat` is `Qt::PlainText` and that `text` equals the message with its tag. For the input dialog it should check that the label holds `R&D budget?`, has plain format and has no buddy. It should also pin the results: Yes gives true and No gives false, OK returns the typed text, OK without typing returns `previous`, and Cancel returns an empty string even when `previous` is not empty.

@@ -2,12 +2,17 @@
  * Implements the three shared prompts as Qt dialogs, or, while the ReplayDriver singleton is
  * active, by taking answers from the replay and writing each prompt to its transcript instead of
  * showing anything. The object keeps the last replayed message and how many times in a row it
- * came, so that a replay stuck on one message can be stopped.
+ * came, so that a replay stuck on one message can be stopped. On screen a message is always plain
+ * text: tags and ampersands in it are shown as they were written.
  */
 #include "ui/qt_prompts.h"
 
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 #include "common/vbtext.h"
 #include "ui/qt_text.h"
@@ -19,6 +24,37 @@
 // A prompt that a replay answers the same way again and again (a retry prompt over a file that
 // stays unreadable) would never end: past this many in a row the replay stops.
 constexpr int kMaxSameMessage = 50;
+
+// Shows a message box and returns the button that closed it. The format is set because Qt would
+// otherwise take a message with a tag in it for HTML.
+int showBox(QMessageBox::Icon icon, const std::string& message, const std::string& title,
+            QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, qs(title), qs(message), buttons);
+  box.setTextFormat(Qt::PlainText);
+  return box.exec();
+}
+
+// Asks for one line of text. QInputDialog has no setting for the format of its label and takes an
+// ampersand there for a shortcut mark, so the dialog is put together here, its label without a buddy.
+std::string askText(const std::string& message, const std::string& title, const std::string& previous) {
+  QDialog dialog;
+  dialog.setWindowTitle(qs(title));
+  auto* label = new QLabel(&dialog);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(qs(message));
+  auto* entry = new QLineEdit(qs(previous), &dialog);
+  entry->setAccessibleName(qs(message));
+  entry->selectAll();
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(label);
+  layout->addWidget(entry);
+  layout->addWidget(buttons);
+  // Cancelling the dialog gives an empty text, the same as an empty entry.
+  return dialog.exec() == QDialog::Accepted ? fromQs(entry->text()) : std::string();
+}
 }  // namespace
 
 void QtPrompts::information(const std::string& message, const std::string& title) {
@@ -34,8 +70,7 @@
       replay.fail("the message \"" + title + "\" came back " + std::to_string(kMaxSameMessage) + " times in a row");
     return;
   }
-  QMessageBox box(QMessageBox::Information, qs(title), qs(message), QMessageBox::Ok);
-  box.exec();
+  showBox(QMessageBox::Information, message, title, QMessageBox::Ok);
 }
 
 bool QtPrompts::yesNo(const std::string& message, const std::string& title) {
@@ -49,8 +84,7 @@
     replay.transcript().write("yesno", {title, message, word == "yes" ? "YES" : "NO"});
     return word == "yes";
   }
-  return QMessageBox::question(nullptr, qs(title), qs(message), QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+  return showBox(QMessageBox::Question, message, title, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::string QtPrompts::inputDialog(const std::string& kind, const std::string& message, const std::string& title,
@@ -67,10 +101,7 @@
     replay.transcript().write("input", {kind, title, message, answer});
     return answer;
   }
-  bool ok = false;
-  const QString text = QInputDialog::getText(nullptr, qs(title), qs(message), QLineEdit::Normal, qs(previous), &ok);
-  // Cancelling the dialog gives an empty text, the same as an empty entry.
-  return ok ? fromQs(text) : std::string();
+  return askText(message, title, previous);
 }
 
 }  // namespace quiz::ui
